ARCH_TABLE_CS gives the user a wrong or missing account of what it did. It reports that a space was "set to default!" before the value is stored, so the line also appears when storing fails. Spaces without the property set "Spaces", and spaces or sets that cannot be opened, are passed over silently. The command also ends without a word when the cost-centre definition or its property is missing. The command line should say truthfully what became of the spaces, with totals, and why no table was made in those cases. Which values are filled in, and how the table is made, must stay the same.

The cost-centre command changes data across the whole drawing, and the command line is where the user learns which spaces were changed. Today the loop in `defaultUndefinedCostCentres` has one message, "CostCenter value undefined in space: %s, set to default!", and several bare `continue` statements. The message is the only trace of the work, and it is not reliable.

The unreliability comes from the order of two statements. The loop calls `acutPrintf` with "set to default!" first, and only then tries `upgradeOpen` and `setValue`. If either call returns something other than `Acad::eOk`, the loop continues and the space does not enter `defaulted`. The returned list is therefore correct, but the text the user has already read is not.

This can happen with ordinary data. `AecDbPropertySet::setValue` refuses formula properties with `eInvalidInput`. If someone defines COSTCENTER as a formula, a set probably holds no value of its own for it, so `hasOwnValue` is false and the loop goes on to the write. The write is refused, yet the user reads "set to default!" for each such space. I want that line to appear only after the value is stored, and a different line to appear when it is not.

The second gap is the spaces that are skipped. One condition covers both a space that cannot be opened and a space for which `findPropertySet` finds no set "Spaces", and both cases end in the same silent `continue`. They mean different things to the user: the first is a failure, while the second is a space that simply does not take part. I split the condition so that each case gets its own message and its own counter. The name is now read before `findPropertySet` is called, because the message about the missing set needs it.

I considered attaching the missing set to those spaces, since `aecAttachPropertySet` exists. That would change the drawing's data and probably the rows of the table as well, and the existing comment says deliberately that such spaces are left out. Telling the user about them keeps that decision and lets the user attach the set where it belongs.

A space that cannot be opened has no readable name, so its message speaks of "a space" rather than printing an empty name. When the space opens but its property set does not, or `propertyNameToId` fails, the name is already known and the message includes it. Both cases count as failed, as does a default that could not be stored, because in all three the command could not finish what it set out to do for that space.

The rule for an undefined value does not move. A space whose set holds an own value that can be read keeps it, even an empty one, and is only counted. I print no line for each of these, because in a well-kept drawing they are probably the majority and would bury the lines that matter. The totals after the loop give their number, together with the spaces set to default, left out and failed. The four numbers add up to the number of selected spaces, since each pass through the loop ends in exactly one of them.

Take four spaces: Office has its own cost centre, Lobby has none and can be written, Shaft has no set "Spaces", and Store has none and its `setValue` fails. Today the command line shows the "set to default!" line for both Lobby and Store, and nothing about Shaft. With the new lines, Lobby keeps that text, Shaft is reported as left out, and Store is reported as undefined with a default that could not be stored. The totals read 1 set to default, 1 with a value of their own, 1 left out and 1 failed. The returned list holds only Lobby in both versions.

When `selectEntityIds` does not return `RTNORM`, the function returns an empty list as before, but now says that no spaces were found. I do not turn this into a reason to stop the command. The caller continues with an empty list today, and whether a table without cost centres is useful is a separate question from reporting.

The early ends in `costCentreDefault` need the same care. It returns false for three reasons: the definition "Spaces" is not found, it cannot be opened, or it has no property COSTCENTER. The caller then returns without a message, which to the user looks like a command that did nothing. The function itself knows which of the three applies, so I print the reason there and keep the `bool` result. The comment in the caller that says it ends without a message becomes false and has to change with it.

I use the command line for these reasons rather than `AfxMessageBox`. The command already opens boxes for some failures, but a new box would stop the user, or a script running the command, at a point where nothing stopped it before. A line of text informs without needing an answer. The existing boxes and their texts stay as they are.

After the table is made, each space in `defaulted` is opened for writing and moved by a zero translation. If that open fails, nothing is said today. The cost centre is already stored in the separate property set, so this is not a failure to fill in the value. I count these spaces apart and print one line only if there are any. That way the earlier totals remain true and the usual run gains no extra line.

The names "Spaces" and "COSTCENTER" now occur in lookups and in messages, so I give each a constant beside `kCostCenterTable`. A message that names a different set from the one searched for would be the same kind of false report I am removing. The new messages take the names as `%s` arguments, the same way the space name is already passed.

A test should use a drawing with one space of each kind and check the exact lines, the totals and the stored values. A formula COSTCENTER is a good case for the failed write: "set to default!" must not appear, and the failed count must equal the number of spaces with the set. Drawings without the definition, and with a definition lacking the property, should each show their own reason and get no table. Any existing check that compares the whole command-line output would notice the additional lines, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The room and cost-centre table commands: KAV_RIN_TABLE writes the room book of the drawing's
-// rooms and spaces with its furniture blocks into a spreadsheet; ARCH_TABLE_CS gives every space
-// a cost centre and inserts the cost-centre schedule table.
+// rooms and spaces with its furniture blocks into a spreadsheet; ARCH_TABLE_CS gives spaces without
+// a cost centre the default one, reports the outcome and inserts the cost-centre schedule table.
 #include <vector>
 
 #include "AcApDocManager.h"
@@ -29,52 +29,96 @@
 // furniture blocks and hands them to a protocol object that writes the spreadsheet. The second
 // makes sure the table style is there, gives spaces without a cost centre the default from the
 // property definition, and only then starts the host's table command, so that the table meets
-// filled values. Both stop early when something they need is missing; what was changed up to then
-// stays in the drawing.
+// filled values. On the command line it reports which spaces got the default and which did not.
+// Both stop early when something they need is missing; what was changed up to then stays in the
+// drawing.
 constexpr const wchar_t* kCostCenterTable = L"CostCenterTable";
+// The property set definition and its property that hold the cost centre of a space. The messages
+// name them too.
+constexpr const wchar_t* kCostCentreSet = L"Spaces";
+constexpr const wchar_t* kCostCentreProperty = L"COSTCENTER";
 
 // The default of the property "COSTCENTER" of the definition "Spaces"; false when the drawing
-// lacks either.
+// lacks either or the definition cannot be opened, with the reason told on the command line.
 bool costCentreDefault(AcDbDatabase* db, _variant_t& value) {
     AcDbObjectId defId;
-    if (aecFindStyle(db, kAecPropertySetDefs, L"Spaces", defId) != Acad::eOk) return false;
+    if (aecFindStyle(db, kAecPropertySetDefs, kCostCentreSet, defId) != Acad::eOk) {
+        acutPrintf(L"\nNo table made: the drawing has no property set definition \"%s\"!", kCostCentreSet);
+        return false;
+    }
     AcDbObjectPointer<AecDbPropertySetDef> def(defId, AcDb::kForRead);
-    if (def.openStatus() != Acad::eOk) return false;
-    const AecPropertyDef* property = def->findProperty(L"COSTCENTER");
-    if (property == nullptr) return false;
+    if (def.openStatus() != Acad::eOk) {
+        acutPrintf(L"\nNo table made: the property set definition \"%s\" could not be opened!", kCostCentreSet);
+        return false;
+    }
+    const AecPropertyDef* property = def->findProperty(kCostCentreProperty);
+    if (property == nullptr) {
+        acutPrintf(L"\nNo table made: the property set definition \"%s\" has no property \"%s\"!", kCostCentreSet,
+                   kCostCentreProperty);
+        return false;
+    }
     // The default is taken as text, so the variant holds a string.
     value = _variant_t(property->defaultText.c_str());
     return true;
 }
 
-// Gives the spaces whose cost centre cannot be read the default and returns them.
+// Gives the spaces whose cost centre cannot be read the default and returns them. Spaces that were
+// left out or failed are told on the command line, and the totals of all spaces at the end.
 AcDbObjectIdArray defaultUndefinedCostCentres(const _variant_t& defaultValue) {
     AcDbObjectIdArray defaulted, spaces;
     // "_X" searches the whole drawing, not just what is visible or selected.
-    if (selectEntityIds(L"_X", L"AEC_SPACE", spaces) != RTNORM) return defaulted;
+    if (selectEntityIds(L"_X", L"AEC_SPACE", spaces) != RTNORM) {
+        acutPrintf(L"\nCostCenter: no spaces found!");
+        return defaulted;
+    }
+    // Every space ends in the returned list or in one of these counts.
+    int kept = 0, leftOut = 0, failed = 0;
     for (const AcDbObjectId& spaceId : spaces) {
         AcDbObjectId setId;
         CString name;
         {
             AcDbObjectPointer<AecDbSpace> space(spaceId, AcDb::kForRead);
-            // Spaces without the property set "Spaces" are left out. The name is kept for the
-            // message, because the space is closed again before its set is opened.
-            if (space.openStatus() != Acad::eOk || !findPropertySet(space.object(), L"Spaces", setId)) continue;
+            if (space.openStatus() != Acad::eOk) {
+                acutPrintf(L"\nA space could not be opened, its CostCenter value was not checked!");
+                ++failed;
+                continue;
+            }
+            // The name is kept for the messages, because the space is closed again before its set
+            // is opened.
             name = space->name();
+            // Spaces without the property set "Spaces" are left out.
+            if (!findPropertySet(space.object(), kCostCentreSet, setId)) {
+                acutPrintf(L"\nSpace without property set \"%s\" left out: %s", kCostCentreSet, name.GetString());
+                ++leftOut;
+                continue;
+            }
         }
         AcDbObjectPointer<AecDbPropertySet> set(setId, AcDb::kForRead);
         Adesk::Int32 id = 0;
-        if (set.openStatus() != Acad::eOk || set->propertyNameToId(L"COSTCENTER", id) != Acad::eOk) continue;
+        if (set.openStatus() != Acad::eOk || set->propertyNameToId(kCostCentreProperty, id) != Acad::eOk) {
+            acutPrintf(L"\nCostCenter value could not be checked in space: %s", name.GetString());
+            ++failed;
+            continue;
+        }
         _variant_t value;
         // A value counts as undefined when the set holds none of its own or it cannot be read; an
         // own value that can be read stays, even an empty one.
-        if (set->hasOwnValue(id) && set->getValue(id, value) == Acad::eOk) continue;
+        if (set->hasOwnValue(id) && set->getValue(id, value) == Acad::eOk) {
+            ++kept;
+            continue;
+        }
+        // The set is opened for reading and upgraded only when a value has to be written. The
+        // space is reported as set and enters the returned list only after the value is stored.
+        if (set->upgradeOpen() != Acad::eOk || set->setValue(id, defaultValue) != Acad::eOk) {
+            acutPrintf(L"\nCostCenter value undefined in space: %s, default could not be stored!", name.GetString());
+            ++failed;
+            continue;
+        }
         acutPrintf(L"\nCostCenter value undefined in space: %s, set to default!", name.GetString());
-        // The set is opened for reading and upgraded only when a value has to be written. The
-        // space enters the returned list only after the value is stored.
-        if (set->upgradeOpen() != Acad::eOk || set->setValue(id, defaultValue) != Acad::eOk) continue;
         defaulted.append(spaceId);
     }
+    acutPrintf(L"\nCostCenter: %d set to default, %d with a value of their own, %d left out, %d failed.",
+               defaulted.length(), kept, leftOut, failed);
     return defaulted;
 }
 
@@ -125,8 +169,8 @@
         if (aecFindStyle(db, kAecTableStyles, kCostCenterTable, styleId) != Acad::eOk) return;
     }
     _variant_t defaultValue;
-    // Ends without a message when the drawing has no definition "Spaces", or the definition has no
-    // property "COSTCENTER".
+    // Without a definition "Spaces" with a property "COSTCENTER" the command ends here;
+    // costCentreDefault has told the reason.
     if (!costCentreDefault(db, defaultValue)) return;
     const AcDbObjectIdArray defaulted = defaultUndefinedCostCentres(defaultValue);
     const AcApDocument* document = acDocManager != nullptr ? acDocManager->curDocument() : nullptr;
@@ -145,11 +189,17 @@
         AfxMessageBox(L"Table could not be created!");
         return;
     }
+    int notUpdated = 0;
     for (const AcDbObjectId& id : defaulted) {
         AcDbObjectPointer<AecDbSpace> space(id, AcDb::kForWrite);
         // A translation by zero leaves the space where it is but passes it through a change while
         // open for writing. The cost centre itself was stored in the property set, which is a
         // separate object.
-        if (space.openStatus() == Acad::eOk) space->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, 0.0)));
-    }
-}
+        if (space.openStatus() != Acad::eOk) {
+            ++notUpdated;
+            continue;
+        }
+        space->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, 0.0)));
+    }
+    if (notUpdated > 0) acutPrintf(L"\nCostCenter: %d spaces set to default could not be updated!", notUpdated);
+}
